The styler tests leave parts of its contract unchecked. Positions are tested only through the cursor of a renamed method, so a wrong method extent or a cursor that misses an ordinary name would pass. After a refused test we look at the returned error or warning, but not at the file the styler still has to print. Taking back imports, walking annotations, and inserting members into a class that has no method yet have no case here. Please cover these, along with two functions sharing one test file. Existing expectations must stay as strict as they are.

The position case writes two tests that both want the name add1 and then inspects the cursor of just the second one. It finds the cursor's line by hand, cuts out the text between the two cursor columns and expects "_2". Nothing there reads Begin or End, and nothing reads the cursor of the first test. If every method extent were zero, or if the cursor of a plain name pointed somewhere else, this case would still pass.

Positions documents both halves: Begin and End say where the method lies, and Cursor is the end of the name or the "_<n>" that made it unique. I therefore want both tests to go through the same checks. The line lookup has to be shared for that, because copying the loop for a second test would only double the awkward part.

I turn the lookup into UpToCursorEnd, which returns the cursor's line from its first character up to the cursor's end, and CursorText, which keeps the part behind the cursor's start. Suppose the second method is printed as a tab followed by "public void add1_2() {". The name then occupies columns 14 to 19, the cursor starts at column 18 and ends at column 20. UpToCursorEnd gives the tab and "public void add1_2", and CursorText gives "_2", which is exactly what the present expression yields.

For the first test the same helper must give a line that ends in " add1". The leading space matters, because it ties the check to the whole name and not to the tail of a longer one. I do not claim that the cursor of a plain name is empty, since the documentation only speaks of the end of the name, and that end is what I compare.

For the extents I compare lines and leave columns alone. The cursor line has to lie between Begin.Line and End.Line, and the first method has to end on an earlier line than the one where the second begins. That catches missing or swapped extents without fixing whether an extent starts at the annotation or at the modifiers, which these tests have no reason to decide.

Both tests in that case call the same function, so a change of symbol within one file is not exercised there. I add a case with add under id 1 and the static twice under id 2. It expects add1 and twice2 in com/example/CalcKelvatrixTest, and a single declaration of that class. The case with an existing class also gains a cursor check, because there the number comes from a method that was already in the unit and not from an earlier test of the same run.

Refusals are the second gap. A styler goes on after it has turned a test down, so what matters to a user is the file it prints in the end. For an AnalyzeTest without a Test I add a case that lets the refusal happen, adds a good test to the same styler and compares the source with one from a styler that never met the refused test. Comparing two whole outputs is stronger than searching for a few words, and it does not freeze the printed layout in this file.

The abstract method case is similar but ends in a warning instead of an error. Its loop proves that the warning comes back in the second round, then the case stops. I continue with the add test on the same styler and expect it to be added, to be the only entry in Tests, and to leave no "area" in the source. I check only that Function ends in "//add1", because the class name is the business of the position cases.

I deliberately do not add a good test after the run-time problem that yields ErrUnsupportedExceptionType. That error arises while a test is being written, and the Write helper stops at any error from AddTest. Whether a styler promises to be usable afterwards would still have to be settled, so a test should not invent that promise.

The third gap is the file handler side. ImportCount and DropImportsFrom exist so that a test left out halfway can take back its imports. The header shows that the count is the size of the added list and that DropImportsFrom shrinks the list only when the given count is smaller. That makes the expected numbers certain as long as AddImport keeps each entry, which the comment in the existing handler case says it does.

In numbers, one wildcard import of org.junit.jupiter.api gives a count of 1. Adding java.util and com.example.Calc brings it to 3, and dropping from 1 returns it to 1. Dropping from 5 then changes nothing, which pins the comparison in that method. A static import of the Assertions class follows, and the text ahead of the class has to hold just the package line and the two surviving imports, the static one last.

InsertionModeBeforeMethods is documented to append when the class has no method, while the existing handler case always has one in place. I insert a and b together, then c, and compare the visited nodes with that order. I compare the nodes themselves and say nothing about blank lines, since the interface does not describe spacing for a class without methods. The same case adds three marker annotations of which two are equal, so IterateAnnotations must visit two, and one when the visitor stops at once.

The existing handler case states in a comment that AddMembers and AddAnnotation do nothing without a current class, yet no check depends on it. I call both before the class is added or selected. The later expectations of "F_F_M_M" and of a single annotation then fail if either call has an effect, so the comment becomes something the test proves.

The new handler cases need the same small nodes as the old one, so the method and field lambdas become VoidMethod and IntField at file level, next to Marker for annotations. I avoid the names Method and Field because the test support already uses them for model nodes. The opening comment says that the last case drives the handler by hand, which stops being true with three such cases, so its wording follows. The old expectations keep their values, and the cursor check merely moves onto the shared helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the styler through the files, positions, errors and warnings it returns. Most cases
  * either run whole tests through the Write helper or call AddTest on a styler directly, and the
- * last one drives the file handler methods by hand without a test writer. Apart from the FIFO
+ * last ones drive the file handler methods by hand without a test writer. Apart from the FIFO
  * case, the paths name files that are not expected to exist, so the unit is printed as a new file
  * and nothing has to be prepared on disk.
  */
@@ -28,6 +28,32 @@
   return TestOf(f.Symbol("add"), id,
                 {.Arguments = {Int("1"), Int("2")}, .Returns = std::vector<m::Ref<m::Expression>>{Int("3")},
                  .Receiver = Object(Fixture::kCalc)});
+}
+
+// The line of the test's cursor, from its first character up to the end of the cursor.
+std::string UpToCursorEnd(const std::string& source, const Positions& test) {
+  std::size_t at = 0;
+  for (int64_t line = 1; line < test.Cursor.End.Line; ++line) at = source.find('\n', at) + 1;
+  // Columns count from 1 and the end column lies behind the last character, hence the - 1.
+  return source.substr(at, test.Cursor.End.Column - 1);
+}
+
+// The text that the test's cursor covers. The cursor must start and end on one line.
+std::string CursorText(const std::string& source, const Positions& test) {
+  return UpToCursorEnd(source, test).substr(test.Cursor.Start.Column - 1);
+}
+
+// Small Java nodes for the cases that call the file handler methods themselves.
+ast::Ref<ast::MethodDeclaration> VoidMethod(const std::string& name) {
+  return jt::Method(jt::Modifiers({"public"}), ast::MakeNode<ast::VoidType>(), name, jt::Block());
+}
+ast::Ref<ast::FieldDeclaration> IntField(const std::string& name) {
+  auto f = ast::MakeNode<ast::FieldDeclaration>();
+  f->Variables = std::vector<ast::Ref<ast::VariableDeclarator>>{jt::Declarator(jt::Int(), name)};
+  return f;
+}
+ast::Ref<ast::AnnotationExpr> Marker(const std::string& name) {
+  return ast::MakeNode<ast::MarkerAnnotationExpr>(ast::MakeNode<ast::Name>(nullptr, name));
 }
 
 TEST(TestStyler, PositionsOfANewFile) {
@@ -41,14 +67,34 @@
   EXPECT_EQ(got.Tests[0].Function, "com/example/CalcKelvatrixTest//add1");
   EXPECT_EQ(got.Tests[1].Function, "com/example/CalcKelvatrixTest//add1_2");
   EXPECT_EQ(got.Added, (std::vector<bool>{true, true}));
+  for (const Positions& test : got.Tests) {
+    EXPECT_EQ(test.Cursor.Start.Line, test.Cursor.End.Line);
+    // The name belongs to the method, so the cursor lies within the method's lines.
+    EXPECT_LE(test.Begin.Line, test.Cursor.Start.Line);
+    EXPECT_LE(test.Cursor.End.Line, test.End.Line);
+  }
+  EXPECT_LT(got.Tests[0].End.Line, got.Tests[1].Begin.Line);
+  // Either cursor ends where the name ends. The space makes sure that the whole name is compared.
+  EXPECT_TRUE(UpToCursorEnd(got.Source, got.Tests[0]).ends_with(" add1")) << got.Source;
+  EXPECT_TRUE(UpToCursorEnd(got.Source, got.Tests[1]).ends_with(" add1_2")) << got.Source;
   // The cursor of a made-unique name covers its number.
-  const auto& todo = got.Tests[1];
-  std::size_t line = 0, at = 0;
-  while (++line < static_cast<std::size_t>(todo.Cursor.Start.Line)) at = got.Source.find('\n', at) + 1;
-  // Columns count from 1, hence the - 1. The end column lies behind the last character, so the
-  // difference is the length, here 2 for "_2".
-  EXPECT_EQ(got.Source.substr(at + todo.Cursor.Start.Column - 1, todo.Cursor.End.Column - todo.Cursor.Start.Column), "_2");
-  EXPECT_EQ(todo.Cursor.Start.Line, todo.Cursor.End.Line);
+  EXPECT_EQ(CursorText(got.Source, got.Tests[1]), "_2");
+}
+
+TEST(TestStyler, TwoFunctionsShareTheClass) {
+  Fixture f;
+  auto twice = TestOf(f.Symbol("twice"), 2,
+                      {.Arguments = {Int("2")}, .Returns = std::vector<m::Ref<m::Expression>>{Int("4")}});
+  Written got = Write(JavaWorkspace(), NewUnit("com.example"), "/nonexistent/project/CalcKelvatrixTest.java", "JUnit5",
+                      {AddTest(f, 1), twice});
+  ASSERT_EQ(got.Err, nullptr) << ErrText(got.Err);
+  EXPECT_EQ(got.Added, (std::vector<bool>{true, true}));
+  ASSERT_EQ(got.Tests.size(), 2u);
+  EXPECT_EQ(got.Tests[0].Function, "com/example/CalcKelvatrixTest//add1");
+  EXPECT_EQ(got.Tests[1].Function, "com/example/CalcKelvatrixTest//twice2");
+  // The change of the symbol selects the test class anew, which must not declare it again.
+  EXPECT_NE(got.Source.find("class CalcKelvatrixTest"), std::string::npos);
+  EXPECT_EQ(got.Source.find("class CalcKelvatrixTest"), got.Source.rfind("class CalcKelvatrixTest"));
 }
 
 TEST(TestStyler, DefaultPackageAndAnExistingClass) {
@@ -63,6 +109,8 @@
   ASSERT_EQ(got.Err, nullptr) << ErrText(got.Err);
   ASSERT_EQ(got.Tests.size(), 1u);
   EXPECT_EQ(got.Tests[0].Function, "CalcTest//add1_2");
+  // The number comes from a method of the unit here, and the cursor covers it all the same.
+  EXPECT_EQ(CursorText(got.Source, got.Tests[0]), "_2");
   // The first and last occurrence are the same only if the class is declared once, which shows
   // that no second CalcTest was created.
   EXPECT_EQ(got.Source.find("class CalcTest"), got.Source.rfind("class CalcTest"));
@@ -104,6 +152,26 @@
                                  model::TestFrameworkType{"JUnit3"});
   ASSERT_EQ(framework.Err, nullptr);
   EXPECT_TRUE(ContainsError(framework.Styler->AddTest(*AddTest(f, 1)).Err, ErrUnsupportedTestFramework));
+}
+
+TEST(TestStyler, ARefusedTestLeavesNoTrace) {
+  Fixture f;
+  auto made = NewTestStyler(JavaWorkspace(), NewUnit("com.example"), "/x/CalcTest.java", model::UnitTestStyleBasic,
+                            model::TestFrameworkTypeJUnit5);
+  ASSERT_EQ(made.Err, nullptr);
+  auto skeleton = std::make_shared<model::AnalyzeTest>();
+  skeleton->Symbol = f.Symbol("add");
+  ASSERT_NE(made.Styler->AddTest(*skeleton).Err, nullptr);
+  AddTestResult added = made.Styler->AddTest(*AddTest(f, 1));
+  ASSERT_EQ(added.Err, nullptr) << ErrText(added.Err);
+  EXPECT_TRUE(added.Added);
+  TestFileResult file = made.Styler->TestFile();
+  ASSERT_EQ(file.Err, nullptr) << ErrText(file.Err);
+  // The file must equal the one of a styler that never saw the refused test.
+  Written clean = Write(JavaWorkspace(), NewUnit("com.example"), "/x/CalcTest.java", "JUnit5", {AddTest(f, 1)});
+  ASSERT_EQ(clean.Err, nullptr) << ErrText(clean.Err);
+  EXPECT_EQ(file.Source, clean.Source);
+  EXPECT_EQ(file.Tests.size(), 1u);
 }
 
 TEST(TestStyler, AnExistingTestFileMustBeRegular) {
@@ -146,29 +214,32 @@
     EXPECT_EQ(p->Category, ProblemCategoryUnitTestGeneration);
     EXPECT_EQ(p->File, "/x/ShapeTest.java");
   }
+  // A function that can be tested is still served afterwards, and the file holds its test alone.
+  AddTestResult next = made.Styler->AddTest(*AddTest(f, 1));
+  ASSERT_EQ(next.Err, nullptr) << ErrText(next.Err);
+  EXPECT_TRUE(next.Added);
+  TestFileResult file = made.Styler->TestFile();
+  ASSERT_EQ(file.Err, nullptr) << ErrText(file.Err);
+  ASSERT_EQ(file.Tests.size(), 1u);
+  EXPECT_TRUE(file.Tests[0].Function.ends_with("//add1")) << file.Tests[0].Function;
+  EXPECT_EQ(file.Source.find("area"), std::string::npos) << file.Source;
 }
 
 TEST(TestStyler, FileHandlerMembersAndCandidates) {
   auto w = JavaWorkspace();
   testStyleBasic styler(w, NewUnit("a"), "/x/ATest.java", model::TestFrameworkTypeJUnit5);
   auto cls = jt::Class(jt::Modifiers({"public"}), "ATest", {});
+  // AddMembers and AddAnnotation do nothing without a current class, so these two must not show
+  // in the members and annotations counted below.
+  styler.AddMembers(ast::InsertionModeAppend, {IntField("lost")});
+  styler.AddAnnotation(Marker("Lost"));
   styler.AddType(cls);
-  // AddMembers and AddAnnotation do nothing without a current class, so it has to be selected
-  // before the calls below.
   styler.SetCurrentClass(cls);
-  auto method = [](const std::string& name) {
-    return jt::Method(jt::Modifiers({"public"}), ast::MakeNode<ast::VoidType>(), name, jt::Block());
-  };
-  auto field = [](const std::string& name) {
-    auto f = ast::MakeNode<ast::FieldDeclaration>();
-    f->Variables = std::vector<ast::Ref<ast::VariableDeclarator>>{jt::Declarator(jt::Int(), name)};
-    return f;
-  };
-  styler.AddTestMethod(method("first"));
+  styler.AddTestMethod(VoidMethod("first"));
   // Before the first method: at the top, followed by a blank line.
-  styler.AddMembers(ast::InsertionModeBeforeMethods, {field("a")});
-  styler.AddMembers(ast::InsertionModeBeforeMethods, {field("b")});
-  styler.AddMembers(ast::InsertionModeAppend, {method("last")});
+  styler.AddMembers(ast::InsertionModeBeforeMethods, {IntField("a")});
+  styler.AddMembers(ast::InsertionModeBeforeMethods, {IntField("b")});
+  styler.AddMembers(ast::InsertionModeAppend, {VoidMethod("last")});
   std::string kinds;
   for (const auto& d : *cls->Members) {
     kinds += ast::As<ast::NewLine>(d) ? "_" : ast::As<ast::FieldDeclaration>(d) ? "F" : "M";
@@ -176,10 +247,10 @@
   // F is a field, M a method and _ a blank line. The members grow from M to F_M, then F_F_M, then
   // F_F_M_M, with no doubled blank line at any step.
   EXPECT_EQ(kinds, "F_F_M_M");
-  styler.AddAnnotation(ast::MakeNode<ast::MarkerAnnotationExpr>(ast::MakeNode<ast::Name>(nullptr, "Tag")));
+  styler.AddAnnotation(Marker("Tag"));
   // This is a separate node with the same content, so it is dropped only if annotations are
   // compared by value and not by address.
-  styler.AddAnnotation(ast::MakeNode<ast::MarkerAnnotationExpr>(ast::MakeNode<ast::Name>(nullptr, "Tag")));
+  styler.AddAnnotation(Marker("Tag"));
   EXPECT_EQ(cls->Annotations->size(), 1u);
   int fields = 0, methods = 0;
   // The visitor returns false at the first field, so the second one is not visited. The method
@@ -199,5 +270,57 @@
   EXPECT_EQ(file.Source.substr(0, file.Source.find("@Tag")), "package a;\n\nimport org.junit.jupiter.api.*;\n\n");
 }
 
+TEST(TestStyler, FileHandlerClassWithoutMethods) {
+  auto w = JavaWorkspace();
+  testStyleBasic styler(w, NewUnit("a"), "/x/ATest.java", model::TestFrameworkTypeJUnit5);
+  auto cls = jt::Class(jt::Modifiers({"public"}), "ATest", {});
+  styler.AddType(cls);
+  styler.SetCurrentClass(cls);
+  // There is no method to stand in front of, so the fields go to the end in the order given.
+  auto a = IntField("a"), b = IntField("b"), c = IntField("c");
+  styler.AddMembers(ast::InsertionModeBeforeMethods, {a, b});
+  styler.AddMembers(ast::InsertionModeBeforeMethods, {c});
+  std::vector<ast::Ref<ast::FieldDeclaration>> seen;
+  styler.IterateFields([&](const auto& f) {
+    seen.push_back(f);
+    return true;
+  });
+  EXPECT_EQ(seen, (std::vector<ast::Ref<ast::FieldDeclaration>>{a, b, c}));
+
+  // The repeated Tag is dropped although another annotation came in between.
+  for (const char* name : {"Tag", "Slow", "Tag"}) styler.AddAnnotation(Marker(name));
+  int all = 0, stopped = 0;
+  styler.IterateAnnotations([&](const auto&) { return ++all < 5; });
+  styler.IterateAnnotations([&](const auto&) { return ++stopped < 1; });
+  EXPECT_EQ(all, 2);
+  EXPECT_EQ(stopped, 1);
+}
+
+TEST(TestStyler, FileHandlerTakesImportsBack) {
+  auto w = JavaWorkspace();
+  testStyleBasic styler(w, NewUnit("a"), "/x/ATest.java", model::TestFrameworkTypeJUnit5);
+  auto cls = jt::Class(jt::Modifiers({"public"}), "ATest", {});
+  styler.AddType(cls);
+  styler.SetCurrentClass(cls);
+  styler.AddTestMethod(VoidMethod("first"));
+  styler.AddImport("org.junit.jupiter.api", false, true);
+  // What a test writer does when it gives a test up: it drops all imports since the count it saw.
+  std::size_t before = styler.ImportCount();
+  EXPECT_EQ(before, 1u);
+  styler.AddImport("java.util", false, true);
+  styler.AddImport("com.example.Calc", false, false);
+  EXPECT_EQ(styler.ImportCount(), 3u);
+  styler.DropImportsFrom(before);
+  EXPECT_EQ(styler.ImportCount(), 1u);
+  // A count beyond the imports there are must not add empty ones.
+  styler.DropImportsFrom(5);
+  EXPECT_EQ(styler.ImportCount(), 1u);
+  styler.AddImport("org.junit.jupiter.api.Assertions", true, true);
+  TestFileResult file = styler.TestFile();
+  ASSERT_EQ(file.Err, nullptr) << ErrText(file.Err);
+  EXPECT_EQ(file.Source.substr(0, file.Source.find("public class")),
+            "package a;\n\nimport org.junit.jupiter.api.*;\nimport static org.junit.jupiter.api.Assertions.*;\n\n");
+}
+
 }  // namespace
 }  // namespace kelvatrix::language::java::unittest
